A compact sample group table is refused when a pattern with mixed indexes covers more than about four million samples, even if it describes only a few long runs. The whole grouping type is then left out of the joined track, although its plain form would be small. Audio tracks with one sample per frame reach that count within minutes. Such tables should be kept as long as the number of runs they really need stays within the present limit. Tables that need more runs should still be refused, and tables accepted today should give the same groups.

The limit `kMostCompactRuns` is described as the number of runs a compact table may become, but the code does not compare it with a number of runs. For a pattern whose indexes are not all equal, `SpellPatterns` compares `pattern.samples` with what is left of the limit. It then pushes one `GroupRun` with a count of 1 for every sample. So the limit really counts samples, and a pattern of long stretches is charged as if its index changed at every sample.

Take a pattern of 1,000 indexes, the first 10 being 1 and the other 990 being 2, that covers 10,000,000 samples. The limit is `1U << 22`, which is 4,194,304, so the present check fails and `SpellPatterns` returns false. `ReadCompactTable` then gives nothing, and `TakeRuns` calls `LeaveOut` for the grouping type. Yet the index changes only twice per round. With 10,000 rounds, the table needs 20,000 runs, which is far below the limit.

The smallest remedy is to raise the constant, but that is the wrong one. A pattern that alternates between 1 and 2 does need one run per sample, and the limit exists for exactly that case. A higher constant would let such tables grow further and would still charge long stretches at the wrong rate.

Another remedy is to stay inside `SpellPatterns` and merge each index with the run before it. That gives the right number of runs, but it still walks over every sample to find out. `pattern.samples` has 32 bits, so a few bytes could ask for billions of steps before the code knows whether the table is acceptable. I want the number of runs from arithmetic, before anything is spelled out.

So I keep the pattern as a pattern for longer. A new `Round` holds the runs of one pass, the `length` of that pass in samples, and the total number of `samples` it covers. Neighbouring equal indexes become one run while the pattern is being read. `GroupTable` then holds rounds instead of a flat list of runs, and the runs are produced only when `TakeRuns` passes them to `runs.Append`.

`SpelledRuns` does the arithmetic. It multiplies the number of whole passes by the runs per pass and adds the runs that the last, incomplete pass touches. If the first and last run of a pass share an index, they merge wherever the pattern starts again, so one run is subtracted per restart. For the indexes 1, 2, 1 over 6 samples this gives 6 minus 1, so 5 runs, which matches the sequence 1, 2, 1, 1, 2, 1 once equal neighbours are merged.

A small example shows that accepted tables keep their meaning. The indexes 1, 1, 2 over 8 samples give eight runs of one sample today. Under the new code the round holds a run of two samples with index 1 and a run of one sample with index 2. `Spell` tells counts of 2, 1, 2, 1 and 2, with indexes 1, 2, 1, 2 and 1. The samples get the same indexes in the same order. `Runs::Append` probably merges equal neighbours already, so the stored runs should match too.

Patterns with a single index need care. Today they become one run for all their samples and are never checked against the limit. I keep that: the single run gets `pattern.samples` as its count, and the limit is only tested for a round with more than one run. Without this step a pattern of length 1 would go round once per sample in `Spell`, which would be correct but pointlessly slow.

A pattern may also be longer than the samples it covers. The present loop stops at `pattern.samples`, so the indexes behind that point are read but never looked up. `CutRuns` preserves this by trimming the runs to the covered samples before any lookup. An index in the unused tail that points nowhere therefore still does not cost the track its grouping. If a mixed pattern covers no samples, no runs remain, and `SpelledRuns` returns 0 before it divides by `length`.

The plain table can use the same structure. `ReadGroupTable` fills one round whose `length` and `samples` are both the sum of its run counts, so it is passed through exactly once. I prefer this to a second list in `GroupTable`, because `TakeRuns` then needs one path for both box types. Runs with a count of 0 stay in the list, so their indexes are still looked up as they are today.

In `TakeRuns` the sample total now comes from the rounds, and the comparison with `samples` happens before anything is spelled out. A compact table that speaks of more samples than the part has is therefore refused without building its runs first. The outcome is the same as today, because both failures end in `LeaveOut` for the type.

The index lookup moves as well. At present `IndexOf` is called for each spelled run, so a mixed pattern repeats the same lookups on every pass. I translate the indexes in place, once per run of a round, and only then append. This is why `table` can no longer be const. It also means that every index is known to be good before the first run of the table is appended.

No table accepted today can be refused by the new check. The merged count of a pattern is never higher than the number of samples it covers, and that number is what the present check uses. What a caller will notice is that some grouping types now appear in the joined track instead of being reported as left out. `AppendFragment`, which the fragmented movie code calls for each fragment, benefits in the same way if it reads its tables through `TakeRuns`, as it probably does.

A test should append the table of 1,000 indexes with 10,000,000 samples and expect 20,000 runs, alternating between 10 and 990 samples, with nothing left out. A second should alternate 1 and 2 over 10,000,000 samples and expect the type to be left out still. Three small cases are also worth pinning: a pattern cut in its last pass, one that is longer than its samples with a wrong index in the unused tail, and one whose first and last index are equal.

@@ -66,10 +66,54 @@
   return type;
 }
 
+// Runs that go round, the first again behind the last, until they have spoken of `samples`. Spelled
+// out they may be far more than the file has of them, so that they stay like this until they are
+// appended.
+struct Round {
+  std::vector<GroupRun> runs;
+  // Of all runs together, once around; never more than `samples`.
+  std::uint64_t length = 0;
+  std::uint64_t samples = 0;
+
+  // How many runs it becomes. Neighbours of one index are one, also where it starts again.
+  std::uint64_t SpelledRuns() const {
+    if (samples == 0) return 0;
+    const std::uint64_t whole = samples / length;
+    const std::uint64_t rest = samples % length;
+    std::uint64_t count = whole * runs.size();
+    std::uint64_t told = 0;
+    for (auto run = runs.begin(); told < rest; ++run, ++count) told += run->count;
+    const std::uint64_t restarts = rest > 0 ? whole : whole - 1;
+    if (runs.front().index == runs.back().index) count -= restarts;
+    return count;
+  }
+
+  // Gives each run in its turn to `tell`, as a count and an index.
+  template <typename Tell>
+  void Spell(Tell tell) const {
+    std::uint64_t left = samples;
+    while (left > 0) {
+      for (const GroupRun& run : runs) {
+        if (left == 0) return;
+        const std::uint64_t count = std::min<std::uint64_t>(run.count, left);
+        tell(count, run.index);
+        left -= count;
+      }
+    }
+  }
+};
+
 struct GroupTable {
   unsigned int type = 0;
   std::optional<std::uint32_t> parameter;
-  std::vector<GroupRun> runs;
+  std::vector<Round> rounds;
+
+  // Of how many samples it speaks.
+  std::uint64_t Samples() const {
+    return std::accumulate(
+        rounds.begin(), rounds.end(), std::uint64_t{0},
+        [](std::uint64_t sum, const Round& round) { return sum + round.samples; });
+  }
 };
 
 std::optional<GroupTable> ReadGroupTable(const RawBox& sbgp) {
@@ -88,7 +132,12 @@
     table.parameter = parameter;
   }
   const auto decode = [](const Run& run) { return GroupRun{run.count, run.index}; };
-  if (!TakeField(in, count) || !TakeTable<Run>(in, count, table.runs, decode)) return std::nullopt;
+  // Its runs are spoken once, one behind the other.
+  Round once;
+  if (!TakeField(in, count) || !TakeTable<Run>(in, count, once.runs, decode)) return std::nullopt;
+  for (const GroupRun& run : once.runs) once.length += run.count;
+  once.samples = once.length;
+  table.rounds.push_back(std::move(once));
   return table;
 }
 
@@ -115,38 +164,75 @@
 };
 
 // So many runs may a compact table become, which says with a few bytes what goes on for long.
-constexpr std::size_t kMostCompactRuns = 1U << 22;
-
+// Samples in a row that have one index are one run, however many they are.
+constexpr std::uint64_t kMostCompactRuns = 1U << 22;
+
+// What the table says of a pattern in front of all indexes: how many of them go round, and for how
+// many samples.
 struct Pattern {
   std::uint32_t length = 0;
   std::uint32_t samples = 0;
 };
 
-// Spells patterns out, each of which goes round until it has spoken of its samples.
-bool SpellPatterns(const std::vector<Pattern>& patterns, NumberReader& in, unsigned int flags,
-                   std::vector<GroupRun>& runs) {
+// Takes one index of a pattern, as wide as the flags of the box say.
+bool TakeIndex(NumberReader& in, unsigned int flags, std::uint32_t& index) {
   constexpr unsigned int kLocalIsMarked = 0x80;
   const unsigned int code = flags & 3;
   // With the flag the top bit of an index says that the description stands in the fragment.
   const std::uint32_t mark =
       (flags & kLocalIsMarked) != 0 ? 1U << ((std::size_t{4} << code) - 1) : 0;
-  std::vector<std::uint32_t> indexes;
+  if (!in.Take(code, index)) return false;
+  if ((index & mark) != 0) index = (index & ~mark) + kFragmentIndex;
+  return true;
+}
+
+// Keeps what speaks of the first `samples`, which are fewer than those of all runs.
+void CutRuns(std::vector<GroupRun>& runs, std::uint32_t samples) {
+  std::size_t kept = 0;
+  for (; samples > 0; ++kept) {
+    runs[kept].count = std::min(runs[kept].count, samples);
+    samples -= runs[kept].count;
+  }
+  runs.resize(kept);
+}
+
+// Takes the indexes of a pattern, those in a row that are alike as one run.
+bool TakeRound(NumberReader& in, unsigned int flags, const Pattern& pattern, Round& round) {
+  if (pattern.length == 0 || pattern.length > in.Left()) return false;
+  for (std::uint32_t i = 0; i < pattern.length; ++i) {
+    std::uint32_t index = 0;
+    if (!TakeIndex(in, flags, index)) return false;
+    if (!round.runs.empty() && round.runs.back().index == index) {
+      ++round.runs.back().count;
+    } else {
+      round.runs.push_back({1, index});
+    }
+  }
+  round.length = pattern.length;
+  round.samples = pattern.samples;
+  if (round.runs.size() == 1) {
+    // A single index need not go round: one run speaks of all samples.
+    round.runs.front().count = pattern.samples;
+    round.length = pattern.samples;
+  } else if (pattern.samples < pattern.length) {
+    // Indexes behind the last sample mean nothing, and may be wrong.
+    CutRuns(round.runs, pattern.samples);
+    round.length = pattern.samples;
+  }
+  return true;
+}
+
+// Takes the indexes of all patterns. False: there are too few bytes, or it would be too many runs.
+bool TakeRounds(const std::vector<Pattern>& patterns, NumberReader& in, unsigned int flags,
+                std::vector<Round>& rounds) {
+  std::uint64_t spelled = 0;
   for (const Pattern& pattern : patterns) {
-    if (pattern.length == 0 || pattern.length > in.Left()) return false;
-    indexes.resize(pattern.length);
-    for (std::uint32_t& index : indexes) {
-      if (!in.Take(code, index)) return false;
-      if ((index & mark) != 0) index = (index & ~mark) + kFragmentIndex;
-    }
-    const bool isOne = std::all_of(indexes.begin(), indexes.end(),
-                                   [&](std::uint32_t index) { return index == indexes.front(); });
-    if (isOne) {
-      runs.push_back({pattern.samples, indexes.front()});
-      continue;
-    }
-    if (pattern.samples > kMostCompactRuns - std::min(runs.size(), kMostCompactRuns)) return false;
-    for (std::uint32_t i = 0; i < pattern.samples; ++i)
-      runs.push_back({1, indexes[i % pattern.length]});
+    Round round;
+    if (!TakeRound(in, flags, pattern, round)) return false;
+    spelled += round.SpelledRuns();
+    // A pattern that is one run does not grow, and is never too much.
+    if (round.runs.size() > 1 && spelled > kMostCompactRuns) return false;
+    rounds.push_back(std::move(round));
   }
   return true;
 }
@@ -174,7 +260,7 @@
         !numbers.Take(flags >> 2 & 3, pattern.samples))
       return std::nullopt;
   }
-  if (!SpellPatterns(patterns, numbers, flags, table.runs)) return std::nullopt;
+  if (!TakeRounds(patterns, numbers, flags, table.rounds)) return std::nullopt;
   return table;
 }
 
@@ -375,7 +461,8 @@
 
 void SampleGroups::TakeRuns(const RawBox& box, const Part& own, bool isFragment,
                             std::uint32_t samples) {
-  const auto table = box.type == FourCc("csgp") ? ReadCompactTable(box) : ReadGroupTable(box);
+  // Its indexes are replaced below by those that hold here.
+  auto table = box.type == FourCc("csgp") ? ReadCompactTable(box) : ReadGroupTable(box);
   const auto named = GroupingType(box);
   if (!table) {
     if (named) LeaveOut(*named);
@@ -388,17 +475,19 @@
   const auto indexes = own.indexes.find(table->type);
   Runs& runs = kind->second.runs[table->parameter];
   if (kind->second.runs.size() > kMostKinds) return LeaveOut(table->type);
-  const std::uint64_t told =
-      std::accumulate(table->runs.begin(), table->runs.end(), std::uint64_t{0},
-                      [](std::uint64_t sum, const GroupRun& run) { return sum + run.count; });
+  const std::uint64_t told = table->Samples();
   // Two tables of one kind, or one of more samples than there are.
   if (runs.samples > samples_ || told > samples) return LeaveOut(table->type);
+  const Indexes* const places = indexes != own.indexes.end() ? &indexes->second : nullptr;
+  // Each is looked up once, however often its pattern goes round.
+  for (Round& round : table->rounds) {
+    for (GroupRun& run : round.runs) {
+      if (!IndexOf(places, kind->second, isFragment, run.index)) return LeaveOut(table->type);
+    }
+  }
   runs.Append(samples_ - runs.samples, 0);
-  for (const GroupRun& run : table->runs) {
-    std::uint32_t index = run.index;
-    const Indexes* const places = indexes != own.indexes.end() ? &indexes->second : nullptr;
-    if (!IndexOf(places, kind->second, isFragment, index)) return LeaveOut(table->type);
-    runs.Append(run.count, index);
+  for (const Round& round : table->rounds) {
+    round.Spell([&](std::uint64_t count, std::uint32_t index) { runs.Append(count, index); });
   }
 }
 
